The hold test of `LevelMeterRecord` is hard to read and checks too little. Its scripts mix sample values with coded numbers such as -1 or -3 that stand for unlinking or for long quiet blocks, and the outcome is judged by the first sample of each block. A truncated block would pass, and the held frame count goes unchecked there. The scripts should read plainly and check whole blocks and held frames. A resume through `link_unless_silent` should be held to the same scripts, including long silence before speech. Steady mono test blocks should be equally easy to read.

The test `UnlinkedItHoldsBackTheBlocksAfterALoudOneForTheNextLink` is the main description of how voice activation keeps sound while the meter is unlinked. Each row carries a `pushed` list of `std::int32_t`, and one number can mean two different things. A positive number is the value of all samples in a block of 10 frames. Zero is an empty block, -1 unlinks, -2 ends the holding, and -3 and -4 push quiet blocks of 0.6 s and 0.3 s.

The reader has to keep that code in mind for every row, and the meaning is spread over a comment in the struct, the comment above the test and the `if` chain in the loop. A new kind of step would need another negative number, and the sample values -1 to -4 cannot be pushed at all. The cause is that actions and sample values share one integer type.

The second weakness is what gets compared. The loop reduces every block in `written.blocks` to `filter_test::values16(block).at(0)`, so `got` holds one number per block. Whether a block kept its length, its format or the rest of its samples is never examined. For a meter whose job is to hand sound on, that is the part worth pinning down.

The row about quiet within the limit shows it. It pushes `loud, -3, -4, loud + 1, -3`, and the present code expects the values 2, 3, 20001 and 2, followed by 10 for the block pushed after the link. If the meter handed on only the first 10 frames of the 13230-frame block, its first sample would still be 2 and the row would still pass. Comparing all the samples makes that row fail in such a case.

I want a step to be a small value with an explicit action, a frame count and a sample value. The steps that are not sound get names of their own, so a row reads as a sequence such as a loud block, 600 ms of quiet and an unlink. An enumeration is enough for the action, because there are only three kinds: a block arrives, the output is unlinked anew, or the holding ends.

I considered keeping the integers and giving the negative ones named constants. That would help the reading, but the long quiet blocks would still have their length in one place and their expected value in another, and the expected list could not state a length. With steps, the same object serves as input and as expectation, so the row that expects a 600 ms block also says that it has 13230 frames.

The comparison then builds the expected block from the step and checks the format, the frame count and the bytes. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure in a block of 13230 samples would otherwise print a wall of data. The frame count is a separate check with readable numbers, and the message carries the index of the block.

The meter also offers `get_held_frames`, which the header describes as the sample frames held back now. Before the link, that number must equal the sum of the frames that the row expects to be handed on. For the row above, the sum is 13230 + 6615 + 10 + 13230 = 33085. In the rows where the sound is dropped, the sum is 0, so the test now sees the drop itself and not just its effect at the next link. Directly after the link the count must be 0.

`link_unless_silent` promises to link as `link_to` does unless the input has been quiet longer than the silence limit. Today it is exercised by a single script in `ALinkUnlessSilentIsRefusedOnceTheQuietIsTooLong`. Since the rows already describe many situations, I want them in a function that two tests can walk through, one for each way of linking. A row only needs one more fact for this: whether the input is too quiet for a resume at the end of its script.

The row that pushes a loud block, two quiet blocks of 0.6 s and one short quiet block ends after slightly more than 1.2 s of quiet. The limit is 1 s, so `link_unless_silent` must return false, leave `get_consumer()` null and write nothing. The row with 0.6 s and 0.3 s of quiet between loud blocks ends after 0.6 s of quiet, so the link must succeed and hand on the same four blocks as `link_to`.

Two situations deserve rows of their own. The first is a long silence before the first loud block, which is how voice activation normally starts. After 1.2 s of quiet, one loud block and one short quiet block, only the last of these is held, and a resume is allowed. The second is a loud block that renews the hold after 0.6 s of quiet, followed by 1.2 s of quiet. Then everything is dropped, including the second loud block, and the resume is refused.

I stay away from a script whose quiet is exactly 1 s. The sum of several block durations in floating point could fall on either side of the limit, and the existing `QuietTimeGrowsOverQuietBlocksAndRestartsAfterTheLastLoudSample` already covers that boundary with its own values. The new rows therefore stay at 1.2 s or well below the limit.

The refusal test keeps its purpose, because it covers what the shared rows do not: after a refusal, the meter goes on holding, and a later loud block makes the next resume succeed. It can use the same steps in place of its local `push` lambda. It also gains a check that the refused link wrote nothing, and the one block handed on is compared as a whole rather than by its first sample.

Blocks of one repeated value also occur in the quiet time test, the queue test of `LevelMeter` and the `TimeMeter` test, written there as `pcm16` around a constructed vector. A helper that takes frames, value and rate says the same thing in the order in which one thinks of it, with 22050 Hz as the default just as in `pcm16`. The stereo block stays with `pcm16`, because the helper is mono only. The frame counts, values and rates in those tests stay the same, so their expectations do not move.

@@ -1,6 +1,10 @@
 #include "audio/level_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/time_meter.h"
 #include "tests/audio/filter_fixture.h"
@@ -10,6 +14,11 @@
 
 using filter_test::pcm16;
 using filter_test::pcm8;
+
+// A mono 16-bit block whose samples all carry one value.
+audio::PCMData steady16(std::uint32_t frames, std::int32_t value, std::uint32_t rate = 22050) {
+    return pcm16(std::vector<std::int32_t>(frames, value), 1, rate);
+}
 
 TEST(LevelMeterRecord, LevelIsThePositivePeakOfTheFirstChannel) {
     audio::LevelMeterRecord meter(1.0);
@@ -37,8 +46,7 @@
 TEST(LevelMeterRecord, QuietTimeGrowsOverQuietBlocksAndRestartsAfterTheLastLoudSample) {
     audio::LevelMeterRecord meter(0.5);
     meter.set_threshold(0.1);  // 3276 in 16-bit units
-    std::vector<std::int32_t> quiet(1000, 3276);
-    meter.process(pcm16(quiet, 1, 1000));  // 1.0 s
+    meter.process(steady16(1000, 3276, 1000));  // 1.0 s
     EXPECT_TRUE(meter.is_silence_too_long());
 
     std::vector<std::int32_t> loud_early(1000, 0);
@@ -46,40 +54,91 @@
     meter.process(pcm16(loud_early, 1, 1000));
     EXPECT_FALSE(meter.is_silence_too_long());
 
-    meter.process(pcm16(std::vector<std::int32_t>(300, 0), 1, 1000));  // 0.2 + 0.3 = the limit
+    meter.process(steady16(300, 0, 1000));  // 0.2 + 0.3 = the limit
     EXPECT_FALSE(meter.is_silence_too_long());
-    meter.process(pcm16(std::vector<std::int32_t>(1, 0), 1, 1000));
+    meter.process(steady16(1, 0, 1000));
     EXPECT_TRUE(meter.is_silence_too_long());
 }
 
-// Voice activation's hold while the meter is unlinked: a block is 10 frames at 22050 Hz whose
-// samples all carry its name (a value above the threshold is loud), or a long quiet block of
-// 0.6 s, whose samples are 2, or 0.3 s, whose samples are 3. The silence limit is 1 s. What
-// reaches the consumer when the meter is linked again, in order.
+// One step of a script for an unlinked meter: a steady block at 22050 Hz arrives, the meter
+// is unlinked anew, or its holding ends.
+enum class Action { push, unlink, end_holding };
+struct HoldStep {
+    Action action;
+    std::uint32_t frames = 0;
+    std::int32_t value = 0;
+};
+
+HoldStep sound(std::uint32_t frames, std::int32_t value) { return {Action::push, frames, value}; }
+
+void play(audio::LevelMeterRecord& meter, const std::vector<HoldStep>& steps) {
+    for (HoldStep const& step : steps) {
+        if (step.action == Action::push) meter.on_data(steady16(step.frames, step.value));
+        else if (step.action == Action::unlink) meter.link_to(nullptr);
+        else meter.hold_after_loud_block(false);
+    }
+}
+
+// The blocks are those of the expected sound steps, in order and sample for sample.
+void expect_blocks(const std::vector<audio::PCMData>& got, const std::vector<HoldStep>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        audio::PCMData const block = steady16(expected[i].frames, expected[i].value);
+        EXPECT_TRUE(got[i].has_format_of(block)) << "block " << i;
+        EXPECT_EQ(got[i].get_frame_count(), expected[i].frames) << "block " << i;
+        EXPECT_TRUE(audio_test::bytes_of(got[i].buffer) == audio_test::bytes_of(block.buffer)) << "block " << i;
+    }
+}
+
+// Voice activation's hold while the meter is unlinked, for a threshold of 0.5 and a silence
+// limit of 1 s: what a script leaves for the next link, in order, and whether the input has
+// by then been quiet too long for a resume.
+struct HoldCase {
+    const char* name;
+    bool holding;
+    std::vector<HoldStep> steps;
+    std::vector<HoldStep> handed_on;
+    bool too_quiet = false;
+};
+
+std::vector<HoldCase> hold_cases() {
+    HoldStep const quiet_1 = sound(10, 1), quiet_2 = sound(10, 2), quiet_3 = sound(10, 3);
+    HoldStep const loud_1 = sound(10, 20000), loud_2 = sound(10, 20001), empty = sound(0, 0);
+    HoldStep const quiet_600ms = sound(13230, 4), quiet_300ms = sound(6615, 5);
+    HoldStep const unlinked_anew{Action::unlink}, holding_ended{Action::end_holding};
+    return {
+        {"no holding: everything unlinked is dropped", false, {quiet_1, loud_1, loud_2, quiet_2}, {}},
+        {"held from after the loud block", true, {quiet_1, loud_1, loud_2, quiet_2}, {loud_2, quiet_2}},
+        {"quiet only: nothing held", true, {quiet_1, quiet_2}, {}},
+        {"an empty block is no sound to keep", true, {loud_1, empty, quiet_1}, {quiet_1}},
+        {"an unlink forgets what was held",
+         true,
+         {loud_1, quiet_1, unlinked_anew, quiet_2, loud_2, quiet_3},
+         {quiet_3}},
+        {"holding ended drops what was held", true, {loud_1, quiet_1, holding_ended, loud_2, quiet_2}, {}},
+        {"quiet past the limit drops what was held", true, {loud_1, quiet_600ms, quiet_600ms, quiet_1}, {}, true},
+        {"after the drop the next loud block holds anew",
+         true,
+         {loud_1, quiet_600ms, quiet_600ms, loud_2, quiet_1},
+         {quiet_1}},
+        {"a long silence before the first loud block is not held",
+         true,
+         {quiet_600ms, quiet_600ms, loud_1, quiet_1},
+         {quiet_1}},
+        {"quiet within the limit between loud blocks is kept",
+         true,
+         {loud_1, quiet_600ms, quiet_300ms, loud_2, quiet_600ms},
+         {quiet_600ms, quiet_300ms, loud_2, quiet_600ms}},
+        {"quiet past the limit drops a held loud block too",
+         true,
+         {loud_1, quiet_600ms, loud_2, quiet_600ms, quiet_600ms},
+         {},
+         true},
+    };
+}
+
 TEST(LevelMeterRecord, UnlinkedItHoldsBackTheBlocksAfterALoudOneForTheNextLink) {
-    constexpr std::int32_t quiet = 1, loud = 20000, long_quiet = 2, short_quiet = 3;
-    struct Case {
-        const char* name;
-        bool holding;
-        // 0: an empty block; -1: unlinked anew; -2: holding ends; -3: 0.6 s quiet; -4: 0.3 s quiet
-        std::vector<std::int32_t> pushed;
-        std::vector<std::int32_t> handed_on;
-    };
-    Case const cases[] = {
-        {"no holding: everything unlinked is dropped", false, {quiet, loud, loud + 1, quiet + 1}, {}},
-        {"held from after the loud block", true, {quiet, loud, loud + 1, quiet + 1}, {loud + 1, quiet + 1}},
-        {"quiet only: nothing held", true, {quiet, quiet + 1}, {}},
-        {"an empty block is no sound to keep", true, {loud, 0, quiet}, {quiet}},
-        {"an unlink forgets what was held", true, {loud, quiet, -1, quiet + 1, loud + 1, quiet + 2}, {quiet + 2}},
-        {"holding ended drops what was held", true, {loud, quiet, -2, loud + 1, quiet + 1}, {}},
-        {"quiet past the limit drops what was held", true, {loud, -3, -3, quiet}, {}},
-        {"after the drop the next loud block holds anew", true, {loud, -3, -3, loud + 1, quiet}, {quiet}},
-        {"quiet within the limit between loud blocks is kept",
-         true,
-         {loud, -3, -4, loud + 1, -3},
-         {long_quiet, short_quiet, loud + 1, long_quiet}},
-    };
-    for (Case const& c : cases) {
+    for (HoldCase const& c : hold_cases()) {
         SCOPED_TRACE(c.name);
         audio::LevelMeterRecord meter(1.0);
         meter.set_threshold(0.5);
@@ -87,25 +146,41 @@
         meter.link_to(&written);
         meter.link_to(nullptr);
         meter.hold_after_loud_block(c.holding);
-        for (std::int32_t const value : c.pushed) {
-            if (value == -1) meter.link_to(nullptr);
-            else if (value == -2) meter.hold_after_loud_block(false);
-            else if (value == -3) meter.on_data(pcm16(std::vector<std::int32_t>(13230, long_quiet)));
-            else if (value == -4) meter.on_data(pcm16(std::vector<std::int32_t>(6615, short_quiet)));
-            else meter.on_data(pcm16(std::vector<std::int32_t>(value == 0 ? 0 : 10, value)));
-        }
+        play(meter, c.steps);
+        std::uint64_t held_frames = 0;
+        for (HoldStep const& step : c.handed_on) held_frames += step.frames;
+        EXPECT_EQ(meter.get_held_frames(), held_frames);
+
         meter.link_to(&written);
-        meter.on_data(pcm16(std::vector<std::int32_t>(10, quiet + 9)));
-        std::vector<std::int32_t> expected = c.handed_on;
-        expected.push_back(quiet + 9);
-        std::vector<std::int32_t> got;
-        for (audio::PCMData const& block : written.blocks) got.push_back(filter_test::values16(block).at(0));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(meter.get_held_frames(), 0u);
+        play(meter, {sound(10, 10)});
+        std::vector<HoldStep> expected = c.handed_on;
+        expected.push_back(sound(10, 10));
+        expect_blocks(written.blocks, expected);
 
         // Linked, nothing is held: the next unlink starts from nothing.
         meter.link_to(nullptr);
         meter.link_to(&written);
         EXPECT_EQ(written.blocks.size(), expected.size());
+    }
+}
+
+// Over the same scripts a resume hands on what a plain link would, or it is refused and
+// there is nothing held.
+TEST(LevelMeterRecord, ALinkUnlessSilentHandsOnWhatAPlainLinkWould) {
+    for (HoldCase const& c : hold_cases()) {
+        SCOPED_TRACE(c.name);
+        audio::LevelMeterRecord meter(1.0);
+        meter.set_threshold(0.5);
+        audio_test::Collector<audio::PCMData> written;
+        meter.hold_after_loud_block(c.holding);
+        play(meter, c.steps);
+
+        EXPECT_EQ(meter.link_unless_silent(&written), !c.too_quiet);
+        audio::Consumer<audio::PCMData>* const linked = c.too_quiet ? nullptr : &written;
+        EXPECT_EQ(meter.get_consumer(), linked);
+        expect_blocks(written.blocks, c.handed_on);
+        EXPECT_EQ(meter.get_held_frames(), 0u);
     }
 }
 
@@ -116,21 +191,15 @@
     meter.set_threshold(0.5);
     audio_test::Collector<audio::PCMData> written;
     meter.hold_after_loud_block(true);
-    auto const push = [&](std::int32_t value, std::size_t frames) {
-        meter.on_data(pcm16(std::vector<std::int32_t>(frames, value)));
-    };
-    push(20000, 10);
-    push(1, 13230);  // 0.6 s
-    push(2, 13230);
+    play(meter, {sound(10, 20000), sound(13230, 1), sound(13230, 2)});  // 0.6 s + 0.6 s of quiet
     EXPECT_FALSE(meter.link_unless_silent(&written));
     EXPECT_EQ(meter.get_consumer(), nullptr);
-
-    push(20001, 10);
-    push(3, 13230);
+    EXPECT_TRUE(written.blocks.empty());
+
+    play(meter, {sound(10, 20001), sound(13230, 3)});
     EXPECT_EQ(meter.get_held_frames(), 13230u);
     EXPECT_TRUE(meter.link_unless_silent(&written));
-    ASSERT_EQ(written.blocks.size(), 1u);
-    EXPECT_EQ(filter_test::values16(written.blocks[0]).at(0), 3);
+    expect_blocks(written.blocks, {sound(13230, 3)});
     EXPECT_EQ(meter.get_held_frames(), 0u);
 }
 
@@ -180,8 +249,8 @@
 
 TEST(LevelMeter, QueuedBlocksAreHeardOneAfterAnother) {
     SteppedLevelMeter meter;
-    meter.process(pcm16(std::vector<std::int32_t>(2205, 8192), 1, 22050));  // 0.1 s
-    meter.process(pcm16(std::vector<std::int32_t>(2205, 16384), 1, 22050));
+    meter.process(steady16(2205, 8192, 22050));  // 0.1 s
+    meter.process(steady16(2205, 16384, 22050));
     EXPECT_EQ(1, meter.restarts);
     meter.time = 0.05;
     EXPECT_EQ(0.25, meter.get_current_level());
@@ -231,7 +300,7 @@
 
 TEST(TimeMeter, CountsSecondsUntilReset) {
     audio::TimeMeter meter;
-    meter.process(pcm16(std::vector<std::int32_t>(11025), 1, 22050));
+    meter.process(steady16(11025, 0, 22050));
     meter.process(pcm16(std::vector<std::int32_t>(8000), 2, 8000));  // 4000 stereo frames
     meter.process(audio::PCMData());                                  // no rate: nothing
     EXPECT_DOUBLE_EQ(1.0, meter.get_seconds());
